The desktop driving behaviour looks for its on-screen controls once, at start, and the search finds only active objects. A pedal, wheel, joystick, slider or button that is hidden at that moment stays unreachable from keyboard and gamepad for the rest of the scene, even after the game shows it. A control that is destroyed and rebuilt is lost in the same way. Controls that appear later should start answering keys and pad within a few frames, including a pedal whose key is already held. References that are still valid must be kept.

The present onStart fills seven references: accelerator, brake, gearSlider, wheel, joystick, changeView and pause. Each is looked up by name or tag only if it is empty. That is the only place in this behaviour where a lookup happens, so whatever is empty when onStart returns stays empty unless some other code assigns it.

The engine's find functions return active objects only. A control whose object is hidden when onStart runs therefore gives nullptr, and the reference is empty from then on. Nothing is logged and nothing fails visibly: the frame code asks shown() or tests the pointer, gets false, and skips the control. The player sees a pedal on screen that works with the mouse and ignores W.

This is likely to matter in practice, because the game can show the wheel or the joystick, and whichever is hidden at start is exactly the one that cannot be found. Rebuilt controls have a related problem. A Ref reads as empty once its target is destroyed, so a new object with the same name is never picked up.

The cure is to repeat the lookup while a reference is empty. The references are public members of DesktopDrive, so file-local functions can fill them and the class declaration does not have to change. I put one search per control into a table, kSeekers, in the order onStart uses today. onStart runs the whole table, so a control that is active at start is still found before the first frame.

The two shapes of lookup become two overloads of seek. One stores the object itself, for the pedals; the other stores a component of the object, for the remaining five controls. Both test the reference before they call the find function, so a reference set by the scene or by an earlier search is left alone and costs only that test. The old helper componentNamed has no remaining use, because seek covers names and tags alike.

Running all seven searches in every frame would be simple, but each search probably walks the live objects. A level that has no joystick at all would then pay for that walk in every frame. Instead, onFrame runs one entry of the table, chosen by the engine's frameCount modulo the table size. An absent control costs one search every seven frames, and a newly shown control is found after at most seven. A timer or a cursor member would do the same job, but it would need new state in the class, and frameCount already exists.

The position of this search within onFrame is important. It has to come after the pedals have been worked, not before. The check in press returns early when held equals pedal.pressed, and that flag describes the pedal the behaviour was holding, not whichever object the reference points to now.

Take a rebuilt accelerator with W held throughout. The old pedal is destroyed at the end of frame 20, when accel_.pressed is true, and a replacement with the same name is already active. In frame 21 the reference is empty, so press sets pressed to false and returns. Since 21 modulo 7 is 0, the accelerator's entry runs at the end of that same frame and finds the replacement. In frame 22 held is true and pressed is false, so the new pedal gets a pointer down.

If the search ran first in frame 21, press would receive the replacement while pressed was still true. It would see no change of state, return, and the new pedal would hear nothing until the player let go of W and pressed it again. Under the present lines the result is worse still: the reference stays empty and the new pedal is never pressed from the keyboard.

Searching last also helps with objects made during a frame. The engine runs onCreate for newly added components at the start of the next frame, and a component gets pointer events only once it is active and enabled. A pedal found at the end of onFrame is first pressed in the following frame, after that creation step, so its components are ready to receive the pointer down.

Now the simpler example: the accelerator is hidden at start and shown during frame 10, with W held. Today the reference is nullptr in frame 10 and in every later frame. With the new lines its entry runs when frameCount is 14, and the pointer down goes out in frame 15. That delay is short enough for a panel that has just appeared. A one-frame press such as R or C that falls inside the gap is lost, just as it is for a hidden control.

The joystick needs one related correction in steer. At present the function returns when the joystick is not shown and leaves joystickMoved_ as it was. The flag is meant to remember what this behaviour itself moved, so once that joystick is gone it must not carry over to another one found later. I clear it at that return, as press does for a pedal. A joystick that is hidden returns to 0 through its own onDisable, so nothing is left off centre.

Some limits are deliberate. A control that is hidden but still exists keeps its reference, and the behaviour does not go looking for another active object with the same name, because that would override a choice made by the scene. A control set by the scene and then destroyed is now looked up by the usual name or tag. The class comment speaks only of the search before the first frame, so it should be extended when that header is next touched.

Tests should pin down three things. A pedal that is inactive at start and then activated gets exactly one pointer down within eight frames while its key is held. A pedal that is destroyed and replaced under a held key gives the replacement its own pointer down. A reference the scene has set to a differently named object is still the same after many frames, even when an active object with the usual name exists.

@@ -1,9 +1,11 @@
 /*
  * Polls keyboard and gamepad once per frame and turns them into operations on the on-screen
- * controls, whose own handlers then do the work. References are resolved at start; each frame
- * updates the trigger state first, then the pedals, steering, gear slider and buttons. The pedal
- * and joystick flags remember what this behaviour itself pressed or moved, so that it lets go of
- * just that, also when it is disabled.
+ * controls, whose own handlers then do the work. Controls that are active at start are found
+ * then; one that is hidden at start, or destroyed and built again, is found once it is there.
+ * Each frame updates the trigger state first, then the pedals, steering, gear slider and
+ * buttons, and last looks for a control that is still missing. The pedal and joystick flags
+ * remember what this behaviour itself pressed or moved, so that it lets go of just that, also
+ * when it is disabled.
  */
 #include "game/vehicle/desktop_drive.h"
 
@@ -13,6 +15,9 @@
 #include "game/vehicle/input_controls.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,21 +41,39 @@
 
 bool shown(const hw::Component* c) { return c && c->gameObject().activeInHierarchy(); }
 
+// hw::findObject (the key is a name) or hw::findWithTag (the key is a tag). Both see active
+// objects only, so a control that is hidden now is not found now.
+using Find = hw::GameObject* (*)(std::string_view);
+
+// Fills an empty reference with the object found for `key`. A reference that is set, by the
+// scene or by an earlier search, is kept and costs no search.
+void seek(hw::Ref<hw::GameObject>& ref, Find find, const char* key) {
+    if (!ref) ref = find(key);
+}
+
+// The same for a component of the object found.
 template <class T>
-T* componentNamed(const char* name) {
-    return hw::getComponentOf<T>(hw::findObject(name));
+void seek(hw::Ref<T>& ref, Find find, const char* key) {
+    if (!ref) ref = hw::getComponentOf<T>(find(key));
 }
+
+// One search per control: all of them run at start, then one each frame in turn.
+using Seeker = void (*)(DesktopDrive&);
+constexpr Seeker kSeekers[] = {
+    [](DesktopDrive& d) { seek(d.accelerator, hw::findObject, "Btn_Accelerate"); },
+    [](DesktopDrive& d) { seek(d.brake, hw::findObject, "Btn_Brake"); },
+    [](DesktopDrive& d) { seek(d.gearSlider, hw::findWithTag, "GearBox"); },
+    [](DesktopDrive& d) { seek(d.wheel, hw::findWithTag, InputControls::kSteeringWheelTag); },
+    [](DesktopDrive& d) { seek(d.joystick, hw::findObject, "Joystic_Control"); },
+    [](DesktopDrive& d) { seek(d.changeView, hw::findObject, "Btn_ChangeView"); },
+    [](DesktopDrive& d) { seek(d.pause, hw::findObject, "Btn_Pause"); },
+};
 
 } // namespace
 
 void DesktopDrive::onStart() {
-    if (!accelerator) accelerator = hw::findObject("Btn_Accelerate");
-    if (!brake) brake = hw::findObject("Btn_Brake");
-    if (!gearSlider) gearSlider = hw::getComponentOf<hw::Slider>(hw::findWithTag("GearBox"));
-    if (!wheel) wheel = hw::getComponentOf<hw::SteeringWheel>(hw::findWithTag(InputControls::kSteeringWheelTag));
-    if (!joystick) joystick = componentNamed<hw::Joystick>("Joystic_Control");
-    if (!changeView) changeView = componentNamed<hw::Button>("Btn_ChangeView");
-    if (!pause) pause = componentNamed<hw::Button>("Btn_Pause");
+    // Whatever is active now is ready for the first frame; onFrame goes on looking for the rest.
+    for (const Seeker seeker : kSeekers) seeker(*this);
 }
 
 void DesktopDrive::onFrame() {
@@ -78,6 +101,13 @@
     if (hw::Button* b = pause.get(); shown(b) && (Input::getKeyDown(Key::P) || Input::getKeyDown(Key::Escape) ||
                                                   Input::gamepadButtonDown(GamepadButton::Start)))
         b->click();
+
+    // One control's search a frame, so a scene without some control does not pay for every search
+    // in every frame. It comes last: press() must first see the empty reference of a destroyed
+    // pedal and clear its flag, and the components of an object made in this frame are created
+    // before the next one, when the control is first worked.
+    const auto frame = static_cast<std::size_t>(hw::Engine::get().clock().frameCount);
+    kSeekers[frame % std::size(kSeekers)](*this);
 }
 
 void DesktopDrive::onDisable() {
@@ -96,7 +126,8 @@
         return;
     }
     // Events go out on a change of state, not per frame: holding W for 100 frames gives one
-    // pointer down.
+    // pointer down. A pedal found in place of a destroyed one gets its own pointer down while W
+    // is still held, because the flag was cleared above in the frame that had no pedal.
     if (held == pedal.pressed) return;
     pedal.pressed = held;
     // An object without a screen point still gets its event, at (0, 0).
@@ -123,7 +154,12 @@
             w->setValue(stick);
     }
     hw::Joystick* j = joystick.get();
-    if (!shown(j)) return;
+    // A joystick that is gone or hidden has centred itself (its onDisable). The flag goes with
+    // it, so that a joystick found later is not centred for a move it never got.
+    if (!shown(j)) {
+        joystickMoved_ = false;
+        return;
+    }
     // The joystick is both wheel and throttle: pushed along the gear's direction while the
     // accelerator is held, as a finger would push it.
     const InputControls* ic = InputControls::staticScript_IC;
